The desktop activity tests check that a second toast waits its turn, but they have no such check for dialogs: no test shows a dialog while another one is open. A regression could lose a waiting dialog, answer out of order, or let one Escape press dismiss two dialogs, and the tests would still pass. Please cover waiting dialogs answered by taps, cancelled by Escape and by an outside tap, and waiting while a toast runs out. Also cover pressing a button by slot and cancelling through the overlay's own calls. The existing checks must stay.

The first test in this file checks toast queueing directly: with two toasts sent, `ToastText()` is "Progress saved" and `WaitingToasts()` is 1. For the dialog shown beside them, the only check made at that point is that `IsDialogOpen()` is true. Nothing there says how many dialogs wait, and no test shows a second dialog while the first is still on screen.

That matters because `ActivityOverlay` promises the same behaviour for both. Its header says that dialogs shown while one is open wait their turn, and it exposes `WaitingDialogs()` as the counterpart of `WaitingToasts()`. A queue that dropped its second entry, or replaced the open dialog with the newest one, would break that promise without failing any current check.

The cancel test shows the other half of the gap. Its `show` lambda always registers the same answer, "ok", and the dialogs it drives are shown one after another. With a single answer text, the entries could not tell which of two queued dialogs was answered. To test order, each dialog needs an answer of its own.

So I want a fixture helper that shows a one-button dialog with a given answer and steps two frames, as the lambda does now. The lambda can then shrink to a call that passes "ok", and the event system test can use the same helper for its dialog. Title and message texts play no part in either test's checks, so the event system test loses nothing by getting "Title" and "Message" instead of "T" and "M".

The helper's answer callback captures the text by value and the `Events` object by reference. The text has to be a copy because the callback runs later on the plugin thread, long after the helper's parameter has gone. The `Events` object belongs to the test body, and every test that expects an answer waits for it before the body ends.

Escape deserves the same treatment. The cancel test feeds key down and key up and then steps, in two places, and the new queue test needs that sequence twice more. A `PressEscape` helper keeps both events in one frame, so the old checks see exactly the input they see today. The comment explaining why that matters moves with it.

For order, I show three non-cancelable dialogs answering "first", "second" and "third". Under the present tests this situation never arises. Under the new test, `WaitingDialogs()` must be 2 while the first is open, then 1, then 0, and the entries must grow by exactly one matching text per click. A queue that worked last in, first out would answer "third" on the second click and fail.

I have to be careful about when the next dialog opens. The header does not say whether it appears in the same frame as the closing tap or in the next update. Asserting `IsDialogOpen()` right after a click would therefore tie the test to a detail that is not promised. I step two frames after each click and look only then, which is correct under both timings.

Cancelling needs a separate test, because one input could wrongly act on two dialogs. I queue two cancelable dialogs and one that is not. One Escape press must take the waiting count from 2 to 1 with a dialog still open, and `TakesEscape()` must still be true, since the program asks it before it treats Escape as a request to quit. An outside tap must then take the count from 1 to 0.

The third dialog in that test checks that the cancelable setting travels with its dialog. If the overlay kept the setting of an earlier one, Escape or the tap at (20, 20) would close it. It must stay open through both and close on its own button. The only entry at the end is "third", which also shows that the two cancelled dialogs gave no answer. I drain the plugin thread before that comparison so a stray answer has time to arrive.

`Press` and `Cancel` are public calls on the overlay, and their contracts are precise: slot 0 is positive, 1 negative, 2 neutral, and `Cancel` returns true when it closed the dialog. For each slot I show a three-button dialog, expect `Cancel` to refuse it, and press the slot. The answers must be "yes", "no" and "later". A cancelable dialog must then make `Cancel` return true once and false on the second call, when nothing is open. I leave out pressing a slot without a button, because the header does not define it.

The toast and dialog queues are separate, so a dialog that waits must not hold up a toast. I show one toast and two dialogs, then let the toast's whole life pass. The header's durations are 0.2 s, 2.5 s and 0.5 s, so that is 3.2 s. I compute it from `kToastFadeIn`, `kToastShown` and `kToastFadeOut` instead of writing a frame count, and add 0.3 s so that rounding at the end of the fade cannot matter. Afterwards the toast text is empty, the first dialog is open and the second still waits.

I considered queueing through `ActivityOverlay::ShowDialog` directly, which would avoid the posts to the main thread. Going through `ZuActivity::ShowPopup` is better for this file, because it also covers the facade and the plugin's posting, where an order could equally be lost. The cost is two frames per dialog, which is small in a headless run.

One small check belongs in the first test as well: with a single dialog open, `WaitingDialogs()` is 0. That fixes the meaning of the count, so the later values 2, 1 and 0 can be read as dialogs behind the open one. The opening comment of the file should also mention waiting dialogs, since it lists what the tests cover. All the new expectations rest on the overlay's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The activity facade against the desktop plugin: a toast and a three-button dialog drawn over
 // the game (saved as a headless screenshot), a button pressed through the input path answering
-// on the plugin thread, Escape and outside taps on cancelable dialogs only, visibility from the
-// window's focus and minimise, the installer's version file, and a memory-pressure crossing fed
-// from a file reaching the registered callbacks.
+// on the plugin thread, Escape and outside taps on cancelable dialogs only, dialogs waiting their
+// turn behind the open one, visibility from the window's focus and minimise, the installer's
+// version file, and a memory-pressure crossing fed from a file reaching the registered callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +157,23 @@
         engine::Input::Feed().MouseUp(engine::MouseButton::Left, at);
         runner.Step();
     }
+    // A press of Escape. Key down and key up are fed before the same step. The press must still be
+    // seen in that frame although the key is up again by its end.
+    void PressEscape() {
+        engine::Input::Feed().KeyDown(engine::KeyCode::Escape);
+        engine::Input::Feed().KeyUp(engine::KeyCode::Escape);
+        runner.Step();
+    }
+    // Shows a dialog with one positive button whose tap adds answer to taps. The two steps let the
+    // plugin's post reach the main thread, so the dialog is already open, or waiting behind the
+    // open one, when this returns.
+    void ShowDialog(Events& taps, const std::string& answer, bool cancelable) {
+        // The answer is copied into the callback, which runs after this helper has returned.
+        ZuActivity::ShowPopup("Title", "Message", cancelable,
+                              std::vector<Button>{{"OK", [&taps, answer] { taps.Add(answer); }, Index::Positive}},
+                              false);
+        runner.Step(2);
+    }
     // The frame buffer's pixel at (x, y), origin bottom-left.
     engine::Color32 PixelAt(int x, int y) const { return engine::Graphics::Screen().Row(y)[x]; }
     // Writes the frame buffer as a PNG under the build folder; returns its path.
@@ -219,6 +236,7 @@
     EXPECT_EQ(overlay.ToastText(), "Progress saved");
     EXPECT_EQ(overlay.WaitingToasts(), 1) << "the second toast waits its turn";
     EXPECT_TRUE(overlay.IsDialogOpen());
+    EXPECT_EQ(overlay.WaitingDialogs(), 0) << "the open dialog does not count as waiting";
     const std::string shot = SaveFrame("activity_toast_and_dialog.png");
     std::printf("screenshot: %s\n", shot.c_str());
 
@@ -261,21 +279,11 @@
 
 TEST_F(ActivityDesktopTest, OnlyACancelableDialogClosesOnEscapeOrAnOutsideTap) {
     Events taps;
-    // The two steps let the plugin's post reach the main thread, so the dialog is already open
-    // when this returns.
-    auto show = [&](bool cancelable) {
-        ZuActivity::ShowPopup("Title", "Message", cancelable,
-                              std::vector<Button>{{"OK", [&] { taps.Add("ok"); }, Index::Positive}}, false);
-        runner.Step(2);
-    };
+    auto show = [&](bool cancelable) { ShowDialog(taps, "ok", cancelable); };
     show(false);
     ActivityOverlay& overlay = ActivityOverlay::Instance();
     ASSERT_TRUE(overlay.IsDialogOpen());
-    // Key down and key up are fed before the same step. The press must still be seen in that frame
-    // although the key is up again by its end.
-    engine::Input::Feed().KeyDown(engine::KeyCode::Escape);
-    engine::Input::Feed().KeyUp(engine::KeyCode::Escape);
-    runner.Step();
+    PressEscape();
     EXPECT_TRUE(overlay.IsDialogOpen()) << "not cancelable: Escape does nothing";
     // An open dialog claims Escape even when it refuses to close on it.
     EXPECT_TRUE(ActivityOverlay::TakesEscape()) << "and the program must not quit on it either";
@@ -293,9 +301,7 @@
     show(true);
     ClickOn("Card");
     EXPECT_TRUE(overlay.IsDialogOpen()) << "a tap on the card itself is not outside";
-    engine::Input::Feed().KeyDown(engine::KeyCode::Escape);
-    engine::Input::Feed().KeyUp(engine::KeyCode::Escape);
-    runner.Step();
+    PressEscape();
     EXPECT_FALSE(overlay.IsDialogOpen()) << "cancelable: Escape closes it";
     // The claim outlasts the dialog by the rest of that frame. Otherwise a single press could
     // close the dialog and then be taken as a request to quit. The next step releases it.
@@ -310,8 +316,7 @@
 
 TEST_F(ActivityDesktopTest, TheOverlayGivesUpItsEventSystemWhenTheSceneBringsOne) {
     Events taps;
-    ZuActivity::ShowPopup("T", "M", false, std::vector<Button>{{"OK", [&] { taps.Add("ok"); }, Index::Positive}}, false);
-    runner.Step(2);
+    ShowDialog(taps, "ok", false);
     ASSERT_EQ(engine::Object::FindObjectsOfType<engine::EventSystem>().size(), 1u) << "made with the overlay";
     // Stands for a scene loaded after the overlay, with an event system of its own. The two steps
     // that follow give the overlay time to notice it and drop its own.
@@ -324,6 +329,106 @@
     // from a doubled click show up in the count.
     pluginHost->WaitIdle();
     EXPECT_EQ(taps.Entries().size(), 1u);
+}
+
+TEST_F(ActivityDesktopTest, DialogsShownWhileOneIsOpenWaitTheirTurnAndAnswerInOrder) {
+    Events taps;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) ShowDialog(taps, name, false);
+    ActivityOverlay& overlay = ActivityOverlay::Instance();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(overlay.IsDialogOpen()) << names[i];
+        EXPECT_EQ(overlay.WaitingDialogs(), static_cast<int>(names.size() - 1 - i)) << names[i];
+        // Every dialog has the same button, so only the answer tells which one was on screen.
+        ClickOn("PositiveButton");
+        ASSERT_TRUE(taps.WaitFor(i + 1)) << names[i];
+        pluginHost->WaitIdle();
+        EXPECT_EQ(taps.Entries().size(), i + 1) << "one tap answers one dialog";
+        EXPECT_EQ(taps.Entries().back(), names[i]);
+        // The next dialog may open in the frame of the tap or in the one after it. The steps make
+        // the checks above hold either way.
+        runner.Step(2);
+    }
+    EXPECT_FALSE(overlay.IsDialogOpen()) << "nothing is left to show";
+    EXPECT_EQ(overlay.WaitingDialogs(), 0);
+}
+
+TEST_F(ActivityDesktopTest, OneCancelClosesOneDialogAndTheNextKeepsItsOwnSetting) {
+    Events taps;
+    ShowDialog(taps, "first", true);
+    ShowDialog(taps, "second", true);
+    ShowDialog(taps, "third", false);
+    ActivityOverlay& overlay = ActivityOverlay::Instance();
+    ASSERT_EQ(overlay.WaitingDialogs(), 2);
+
+    PressEscape();
+    runner.Step(2);
+    ASSERT_TRUE(overlay.IsDialogOpen()) << "the second dialog has taken its turn";
+    EXPECT_EQ(overlay.WaitingDialogs(), 1) << "one press closes one dialog";
+    EXPECT_TRUE(ActivityOverlay::TakesEscape()) << "the second dialog claims Escape in its turn";
+
+    Click({20, 20});
+    runner.Step(2);
+    ASSERT_TRUE(overlay.IsDialogOpen()) << "the third dialog has taken its turn";
+    EXPECT_EQ(overlay.WaitingDialogs(), 0) << "one outside tap closes one dialog";
+
+    // The two dialogs before this one were cancelable, and that must not carry over.
+    PressEscape();
+    EXPECT_TRUE(overlay.IsDialogOpen()) << "the third is not cancelable: Escape does nothing";
+    Click({20, 20});
+    EXPECT_TRUE(overlay.IsDialogOpen()) << "the third is not cancelable: an outside tap does nothing";
+    ClickOn("PositiveButton");
+    ASSERT_TRUE(taps.WaitFor(1));
+    EXPECT_FALSE(overlay.IsDialogOpen());
+    // Drained so that a wrong answer from a cancelled dialog would be among the entries.
+    pluginHost->WaitIdle();
+    EXPECT_EQ(taps.Entries(), std::vector<std::string>{"third"}) << "the cancelled ones answer nothing";
+}
+
+TEST_F(ActivityDesktopTest, PressAnswersBySlotAndCancelTellsWhetherItClosed) {
+    Events taps;
+    // The overlay's slots: 0 positive, 1 negative, 2 neutral.
+    const std::vector<std::string> bySlot = {"yes", "no", "later"};
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+        ZuActivity::ShowPopup("Title", "Message", false,
+                              std::vector<Button>{{"Yes", [&] { taps.Add("yes"); }, Index::Positive},
+                                                  {"No", [&] { taps.Add("no"); }, Index::Negative},
+                                                  {"Later", [&] { taps.Add("later"); }, Index::Neutral}},
+                              false);
+        runner.Step(2);
+        ActivityOverlay& overlay = ActivityOverlay::Instance();
+        ASSERT_TRUE(overlay.IsDialogOpen()) << bySlot[slot];
+        EXPECT_FALSE(overlay.Cancel()) << "not cancelable";
+        EXPECT_TRUE(overlay.IsDialogOpen()) << "a refused cancel leaves it open";
+        overlay.Press(static_cast<int>(slot));
+        ASSERT_TRUE(taps.WaitFor(slot + 1)) << bySlot[slot];
+        EXPECT_EQ(taps.Entries().back(), bySlot[slot]);
+        EXPECT_FALSE(overlay.IsDialogOpen()) << "a press closes the dialog as a tap does";
+    }
+
+    ShowDialog(taps, "cancelled", true);
+    ActivityOverlay& overlay = ActivityOverlay::Instance();
+    ASSERT_TRUE(overlay.IsDialogOpen());
+    EXPECT_TRUE(overlay.Cancel());
+    EXPECT_FALSE(overlay.IsDialogOpen());
+    EXPECT_FALSE(overlay.Cancel()) << "nothing is open any more";
+    pluginHost->WaitIdle();
+    EXPECT_EQ(taps.Entries(), bySlot) << "cancelling answers nothing";
+}
+
+TEST_F(ActivityDesktopTest, AToastRunsOutWhileDialogsWait) {
+    Events taps;
+    ZuActivity::ShowToast("Saved");
+    ShowDialog(taps, "first", false);
+    ShowDialog(taps, "second", false);
+    ActivityOverlay& overlay = ActivityOverlay::Instance();
+    EXPECT_EQ(overlay.ToastText(), "Saved");
+    // The toast's whole life and a little more, so rounding at the end of the fade cannot matter.
+    runner.SetFixedStep(0.1);
+    runner.RunFor(ActivityOverlay::kToastFadeIn + ActivityOverlay::kToastShown + ActivityOverlay::kToastFadeOut + 0.3);
+    EXPECT_EQ(overlay.ToastText(), "") << "an open dialog does not hold the toast";
+    EXPECT_TRUE(overlay.IsDialogOpen());
+    EXPECT_EQ(overlay.WaitingDialogs(), 1) << "time alone does not move the dialogs on";
 }
 
 // Visible means focused and not minimised, and only a change is reported. The four notices give
